Writing only the depth (z) of an object with a rigid body is treated as a teleport today. The body is placed again, woken if it slept, and drawn without smoothing between steps until the next step. A z change on a parent does the same to its children, and a z-only scale change reshapes the colliders. A 2D body has no use for z, so such writes should leave it alone. Moves, turns and resizes in x and y must work as before. The rules for a body's place in the plane should also be stated once, and not repeated per function.

A body lives in the x, y plane, yet the code that decides whether its object was moved compares full `Vec3` values. `SyncFromObject` sets `moved` when `now.localPosition != synced_.local.localPosition`, and `Vec3` equality includes z. `InterpolatedPose` makes the same comparison and returns false when it differs. Code that only changes an object's depth, for instance to draw it in front of its neighbours, therefore looks exactly like code that teleports it.

The consequences stand in the `moved` branch of `SyncFromObject`. It sets `steppedAt_` to 0, calls `SetTransform`, calls `SetAwake(true)` and then `Wake()`. For a sleeping body this means that a purely visual change puts it back into the simulation. For a moving body it means that `InterpolatedPose` gives up until a later write-back sets `steppedAt_` again, so the object jumps to its stepped place where it should glide.

Children have the problem twice. Their world position is compared as a `Vec3` as well, so raising the z of a parent marks every child body below it as moved, although none of them changed place in the plane. The scale test has the same flaw in a milder form: `localScale` and `lossyScale()` are compared with z included, and a z-only difference sends every collider through `Rescale`, which receives a `Vec2` that has not changed.

Take a root body that the last step moved from (2, 3.2) to (2, 3) with a rotation of 30 degrees. Code then sets its z from 0 to -1. Under the present lines `InterpolatedPose` at a fraction of 0.5 returns false, because (2, 3, -1) differs from (2, 3, 0), and the object is drawn at y = 3. With z left out of the comparison the function carries on and returns about (2, 3.1), which is halfway between the two stepped places.

Now take the same body asleep at (2, 3) when `SyncFromObject(false)` runs after that z write. Today `moved` is true, so the body gets `SetTransform` with the x and y it already has, and it is woken. With the new comparison both `moved` and `scaled` are false and the function returns early. If the code writes x = 4 together with the z, the positions in the plane differ, and the body is teleported and woken exactly as it is now.

The smallest fix would be to add `.xy()` to each comparison where it stands. I decide against that because the rule is already written out twice, in `InterpolatedPose` and in `SyncFromObject`, and the two copies have to agree. If they ever differ, an object could be drawn between two steps while its body is about to be teleported, or the other way round. One predicate that both functions call removes that risk.

So I introduce a small `PlanePose` in the anonymous namespace, holding a `Vec2` position and a rotation in degrees, with defaulted equality. `LocalPose` and `WorldPose` produce it from a transform, an object or a `SyncedPose`. `MovedInPlane` and `ScaledInPlane` answer the two questions on top of these. They are free functions that take the object and the synced copy as arguments, so the class declaration stays as it is.

The comparisons stay exact. A tolerance looks tempting, but a value differs from the synced copy only when code wrote to it, and a small deliberate nudge must still move the body. Dropping z does not weaken this for x, y and rotation. The children's check also remains: the local pose is compared first, and the world pose is compared only when the object has a parent.

One detail matters in the helpers: they take `const engine::Object&`. The writable `transform()` sets the transform mark, so reading through a non-const object would make a mere check look like a move by code. `InterpolatedPose` passes `*gameObject()`, which is not const, but binding it to the const parameter selects the read-only overload.

After a z-only write `SyncFromObject` now returns before `RememberSynced()`, so `synced_` may hold an old z for a while. That is harmless, because neither of the two predicates reads z. The write-back does not take z from `synced_` either: it reads the object's current transform, so the depth that code set survives the next step. For a child, the z goes through the parent's frame with the same sums as before.

`WriteBack` is the other half of this contract, since it produces the `synced_` values that the predicates compare with. At present its root and child branches each repeat the reset of `writingBack_`, the clearing of the mark and the recording of the stepped places. I let the branches do only what differs between them, which is reading the old pose and writing the new one, and put the recording after them. World values are still stored only for a child, which is also the only case in which `MovedInPlane` reads them.

The order inside `WriteBack` has to survive that restructuring. `writingBack_` must stay set until both position and rotation are written, because our own write must not count as a move by code. The mark is cleared after that, and only when `moved_` is false. The starting pose must be read before `SetPosition` replaces it, which is why `from` is filled first in both branches. The arithmetic is untouched, so the recorded numbers come out the same as today.

`CreateBody` and the teleport in `SyncFromObject` also take their place from `WorldPose` now. The values passed to Box2D are the same x, y and angle as before, but the place where a body is put and the place it is compared with now have one definition. In `SyncFromObject` this also means that the world pose is computed for a root object only when the body is really moved. A child that was moved by its parent computes it three times, counting the one in `RememberSynced()`, which I accept for the simpler code.

Tests should pin down both sides. A z-only write on a sleeping body must leave it asleep, and on a moving body it must leave `InterpolatedPose` true with the in-between position. The same should hold for a child whose parent changes only its z. Against these stand the cases that must still teleport: a write to x, a write to the rotation, a parent moved in the plane, and x and z written together. A last check should step the world after a z write and confirm that the object keeps that z. How the drawing side picks the depth for an interpolated object still has to be checked, but it probably uses the object's own z, since `InterpolatedPose` only hands out a `Vec2`.

@@ -13,6 +13,34 @@
 
 namespace mb::physics {
 namespace {
+
+/// A place in the physics plane: x, y and the rotation in degrees. Depth (z) only orders the
+/// drawing, so it is left out of everything a body is compared with or moved to.
+struct PlanePose {
+    Vec2 position;
+    float rotation = 0;
+
+    bool operator==(const PlanePose&) const = default;
+};
+
+PlanePose LocalPose(const engine::Transform& local) { return {local.localPosition.xy(), local.localRotation}; }
+PlanePose WorldPose(const engine::Object& object) { return {object.position().xy(), object.rotation()}; }
+PlanePose WorldPose(const SyncedPose& synced) { return {synced.position.xy(), synced.rotation}; }
+
+// Exact comparisons: a value differs from the synced copy only when code wrote to it. A
+// child also moves when a parent does, which its own transform does not show.
+
+/// True when code moved or turned `object` in the plane since `synced` was taken.
+bool MovedInPlane(const engine::Object& object, const SyncedPose& synced) {
+    if (LocalPose(object.transform()) != LocalPose(synced.local)) return true;
+    return object.parent() && WorldPose(object) != WorldPose(synced);
+}
+
+/// True when code resized `object` in the plane since `synced` was taken.
+bool ScaledInPlane(const engine::Object& object, const SyncedPose& synced) {
+    if (object.transform().localScale.xy() != synced.local.localScale.xy()) return true;
+    return object.parent() && ScaleOf(object) != synced.scale.xy();
+}
 
 b2BodyType ToB2(RigidbodyType2D type) {
     switch (type) {
@@ -163,11 +191,7 @@
     if (!world_ || !body_ || !body_->IsEnabled() || type_ != RigidbodyType2D::Dynamic) return false;
     if (steppedAt_ == 0 || steppedAt_ != world_->steps_) return false;
     // Code that moved the object (or a parent) after the step placed it: drawn there.
-    const engine::Object* object = gameObject();
-    const engine::Transform& now = object->transform();
-    if (now.localPosition != synced_.local.localPosition || now.localRotation != synced_.local.localRotation) return false;
-    if (object->parent() && (object->position() != synced_.position || object->rotation() != synced_.rotation))
-        return false;
+    if (MovedInPlane(*gameObject(), synced_)) return false;
     const float t = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
     position = steppedFrom_ + (steppedTo_ - steppedFrom_) * t;
     // The short way round: a read-back rotation may have been wrapped.
@@ -198,11 +222,11 @@
 
 void Rigidbody2D::CreateBody() {
     const engine::Object* object = gameObject();
-    const Vec3 p = object->position();
+    const PlanePose place = WorldPose(*object);
     b2BodyDef def;
     def.type = ToB2(type_);
-    def.position.Set(p.x, p.y);
-    def.angle = object->rotation() * kDegToRad;
+    def.position = physics::ToB2(place.position);
+    def.angle = place.rotation * kDegToRad;
     def.linearVelocity = physics::ToB2(velocity_);
     def.angularVelocity = angularVelocity_ * kDegToRad;
     def.gravityScale = gravityScale_;
@@ -249,21 +273,14 @@
 
 void Rigidbody2D::SyncFromObject(bool force) {
     const engine::Object* object = gameObject();
-    const engine::Transform& now = object->transform();
-    // Exact comparisons: a value differs from the synced copy only when code wrote to it. A
-    // child also moves when a parent does, which its own transform does not show.
-    const bool child = object->parent() != nullptr;
-    const Vec3 position = object->position();
-    const float rotation = object->rotation();
-    const bool moved = force || now.localPosition != synced_.local.localPosition ||
-                       now.localRotation != synced_.local.localRotation ||
-                       (child && (position != synced_.position || rotation != synced_.rotation));
-    const bool scaled = force || now.localScale != synced_.local.localScale ||
-                        (child && object->lossyScale() != synced_.scale);
+    // A change of depth alone is neither: the body stays as it is, asleep or between two steps.
+    const bool moved = force || MovedInPlane(*object, synced_);
+    const bool scaled = force || ScaledInPlane(*object, synced_);
     if (!moved && !scaled) return;
     if (moved) {
         steppedAt_ = 0;   // drawn at its new place, never between the old and the new
-        body_->SetTransform({position.x, position.y}, rotation * kDegToRad);
+        const PlanePose place = WorldPose(*object);
+        body_->SetTransform(physics::ToB2(place.position), place.rotation * kDegToRad);
         body_->SetAwake(true);   // a body teleported while asleep must fall from its new place
         Wake();
     }
@@ -283,35 +300,34 @@
     const engine::Object* parent = view.parent();
     // Our own write is no move by code (children still hear of it as one).
     world_->writingBack_ = this;
+    PlanePose from;   // the object's place before this step
     if (!parent) {
-        const engine::Transform& now = view.transform();
-        steppedFrom_ = now.localPosition.xy();
-        steppedFromRotation_ = now.localRotation;
-        object->SetPosition({p.x, p.y, now.localPosition.z});
+        from = LocalPose(view.transform());
+        object->SetPosition({p.x, p.y, view.transform().localPosition.z});
         object->SetRotation(angle);
-        world_->writingBack_ = nullptr;
-        if (!moved_) object->ClearTransformMark();
-        synced_.local = view.transform();
-        steppedTo_ = synced_.local.localPosition.xy();
-        steppedToRotation_ = synced_.local.localRotation;
     } else {
         // A child: the same sums as SetPosition and position(), on its parent's pose read once
         // for every child of it that this write-back places.
         frame.Use(*parent);
         const Vec3 before = frame.Position(view.transform().localPosition);
-        steppedFrom_ = before.xy();
-        steppedFromRotation_ = frame.Rotation(view.transform().localRotation);
+        from = {before.xy(), frame.Rotation(view.transform().localRotation)};
         object->transform().localPosition = frame.LocalPosition({p.x, p.y, before.z});
         object->transform().localRotation = frame.LocalRotation(angle);
-        world_->writingBack_ = nullptr;
-        if (!moved_) object->ClearTransformMark();
-        synced_.local = view.transform();
+    }
+    world_->writingBack_ = nullptr;
+    if (!moved_) object->ClearTransformMark();
+    // What was written is what later moves by code are told from; only a child needs its world pose.
+    synced_.local = view.transform();
+    if (parent) {
         synced_.position = frame.Position(synced_.local.localPosition);
         synced_.rotation = frame.Rotation(synced_.local.localRotation);
         synced_.scale = frame.Scale(synced_.local.localScale);
-        steppedTo_ = synced_.position.xy();
-        steppedToRotation_ = synced_.rotation;
-    }
+    }
+    const PlanePose to = parent ? WorldPose(synced_) : LocalPose(synced_.local);
+    steppedFrom_ = from.position;
+    steppedFromRotation_ = from.rotation;
+    steppedTo_ = to.position;
+    steppedToRotation_ = to.rotation;
     steppedAt_ = world_->steps_;
     // A body that fell asleep in this step still moved during it: written once more, then dropped.
     return body_->IsAwake();
